The texture tests follow a picture up to its decoded pixels, but none of them covers a renderer letting those pixels go and asking for them again, as it must after losing its GL context. Please cover that for a sound picture whose file has since become unusable, a picture found damaged, and one made from pixels. A mistake there would leave pictures blank or lose pixels nothing can restore.

Texture offers releasePixels so that a renderer holding its own copy of a picture can free the decoded pixels and get them back later. Its contract has three cases. A picture from a file is decoded again at the next pixels() call, a picture found damaged keeps what it has, and so does a picture made from pixels. The tests in this file do not call releasePixels, so a mistake in any of the three would pass unnoticed. The damage test, for instance, ends by asking for the empty pixels a second time and says nothing about a release in between.

The sound picture matters most, and the promise worth pinning is that the second decoding uses the encoded bytes the texture keeps, not the file. Comparing pixels before and after a release would not prove that, because an implementation that reads the file again would also pass. I therefore write a private copy of rgba.png into the test's folder, decode it, overwrite the copy with the text "not a picture", and only then release. The fixture itself stays untouched. The first pixels have to be held as a copy of the Image, since pixels() returns a reference to the image that the release is meant to empty.

For that picture, decoded() should be true after the first pixels() call, false after releasePixels, and true again after the next pixels() call. The check in the middle is needed, because a releasePixels that did nothing would otherwise satisfy the comparison. The size should still be 3 by 2 while no pixels are held, since layout relies on it. Afterwards width, height and rgba should equal the copy, and own.png should not be a recorded miss.

The damaged picture fits at the end of the existing damage test, where the texture has already failed to decode. After a release it should still count as decoded and still have empty pixels. If the release put it back in the waiting state, decoded() would turn false and the bad data would be tried again for nothing. The picture made from pixels gets a small test of its own, because it needs neither the cache nor a file. One straight-alpha pixel of 200, 100, 50, 128 is stored premultiplied as 100, 50, 25, 128, and those four bytes should still be there after the release, with decoded() true. Like the plain TEST after it, this one has to drain the ReleasePool itself.

I leave version out of the checks. It is documented as changing when the pixels change, and the contract of releasePixels does not say whether a release counts, so a check would rest on a guess. I also leave out releasing while threads decode ahead, since that timing would need its own setup and these three cases do not depend on it.

@@ -118,6 +118,36 @@
     // keeps its place.
     EXPECT_EQ(texture->size(), (engine::Size{3, 2}));
     EXPECT_TRUE(texture->pixels().empty()) << "asked again";
+
+    // There is nothing to let go, and the bad data is not set up to be tried once more.
+    texture->releasePixels();
+    EXPECT_TRUE(texture->decoded());
+    EXPECT_TRUE(texture->pixels().empty()) << "asked after a release";
+}
+
+// A renderer with its own copy of the pixels lets them go, and needs them again after its context
+// was lost. They come from the bytes the texture keeps, whatever has become of the file.
+TEST_F(TextureCacheTest, ReleasedPixelsAreDecodedAgainWithoutTheFile)
+{
+    root.write("own.png", readText(fixture("rgba.png")));
+    engine::Texture* texture = engine::TextureCache::shared().get("own.png");
+    ASSERT_NE(texture, nullptr);
+    // A copy, since the release empties the image that pixels() refers to.
+    const engine::Image before = texture->pixels();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(texture->decoded());
+
+    root.write("own.png", "not a picture");
+    texture->releasePixels();
+    EXPECT_FALSE(texture->decoded());
+    EXPECT_EQ(texture->size(), (engine::Size{3, 2}));
+
+    const engine::Image& again = texture->pixels();
+    EXPECT_TRUE(texture->decoded());
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+    EXPECT_EQ(again.rgba, before.rgba);
+    EXPECT_FALSE(recordedMissing("own.png"));
 }
 
 // Decoded ahead on threads, pictures have the pixels they have when decoded where needed, damage
@@ -188,6 +218,20 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+// No file could give these pixels back, so a release must leave them alone.
+TEST(Texture, PixelsMadeInMemoryOutliveARelease)
+{
+    engine::Image image;
+    image.width = 1;
+    image.height = 1;
+    image.rgba = {200, 100, 50, 128};
+    engine::Ref<engine::Texture> texture = engine::Texture::create(image);
+    texture->releasePixels();
+    EXPECT_TRUE(texture->decoded());
+    EXPECT_EQ(texture->pixels().rgba, (std::vector<uint8_t>{100, 50, 25, 128}));
+    engine::ReleasePool::shared().drain();
+}
+
 TEST(Texture, ReplacedPixelsArePremultipliedAndBumpTheVersion)
 {
     engine::Image image;
